When a panel part calls put_pixels, the host first allocates and clears a temporary surface as large as the visible block. It then copies the part's pixels into that surface and copies them a second time into the context's surface. A part that paints a meter or a waveform this way pays for that on every paint, although the canvas is meant to copy the pixels straight into the context's surface. put_pixels should copy the visible pixels once and need no temporary surface. What appears on the surface, and which of the part's pixels are read, must stay the same.

PutPixels already does the difficult part well. It refuses bad sizes and strides, then intersects the part's rectangle with the clip box, the part's own area and the surface, all in 64-bit arithmetic. What follows is less direct. It constructs a Surface named block of columns by rows pixels, fills it from the part's rows with the top byte cleared, wraps it in a second DeviceContext named source, and calls BitBlt to move it into the real surface.

The cost comes from that detour. The Surface constructor taking a width and a height owns its pixels and sets them all to 0, so every visible pixel is written three times: once as zero, once into block and once by BitBlt. There is also one heap allocation per call. The class comment of WvmCanvasHost says that put_pixels copies the pixels straight into the context's surface, so the present code does not do what its own header describes.

By the time block is built, everything needed for a direct copy is known. left, top, right and bottom already lie inside the clip box and inside the surface, and origin tells where logical coordinates land in device pixels. The DeviceContext contract is that a pixel lands at logical plus viewport origin, so the target of the part's pixel (left, top) is the surface pixel (left + origin.x, top + origin.y). I can write each visible row there directly.

The clip needs some care, because the current comment says that the context's clip has the last word through BitBlt. The clip of a DeviceContext is a single rectangle in device pixels, not an arbitrary region, and GetClipBox answers it in the logical coordinates of the current origin. Intersecting with that box is therefore the complete clip test, and BitBlt has nothing further to cut away. If the context ever gains complex regions, this function has to be revisited, so the new comment says that nothing checks the clip again after the intersection.

Memory safety rests on the same intersection. left is at least -origin.x, so left + origin.x is at least 0. right is at most the surface width minus origin.x, so the last written column stays below Width(). The same holds for the rows and Height(). These bounds come from surface itself and do not depend on how GetClipBox treats the surface's edges, which I want now that the function writes through a raw row pointer.

I considered wrapping the part's memory in the Surface constructor that takes a pointer and a stride, and then blitting from it. That would avoid the allocation, but the constructor wants a non-const Pixel pointer while the part gives a const one. Worse, BitBlt is documented only as copying the source, so a part that leaves 0xFF in the top byte would probably put it on the surface, where a drawn pixel must have 0 there. The mask has to be applied during the copy.

Keeping a scratch surface alive between calls is the other option. It needs somewhere to live, either a member of the host, which would mean changing the class, or a static buffer that stays at the size of the largest picture ever drawn. It would also keep the second copy. Writing directly is both smaller and faster.

Since the intersection now carries all the responsibility, I want it to be easy to read. Today the horizontal and vertical computations are the same formula written twice, with origin, clip, host size and surface size interleaved over eight lines, and a mistake in one direction would be easy to miss. I move the formula into one function, VisibleExtent, which works on one direction. It takes a small Limits record with named fields, because five 32-bit integers in a row are easy to swap at the call. The results still bind to left, right, top and bottom, so the emptiness check and the row arithmetic keep their present form.

Finding the target pixel goes into a helper called PixelAt. It adds the origin in 64 bits and narrows only the row number, which the intersection has already confined to the surface. The row is reached through Surface::Row, so a surface that wraps memory with a stride larger than its width is addressed correctly. The surface pointer loses its const, which GetSurface already permits.

Take x = -10, y = -5, width 100, height 40 and stride 128, a clip box from 0 to 50 in both directions, a host of 200 by 200, origin (20, 30) and a surface of 60 by 60. Today left is 0, right is min(90, 50, 200, 40) = 40, top is 0 and bottom is min(35, 50, 200, 30) = 30. The code allocates a 40 by 30 block, which is 1200 pixels or 4800 bytes, reads from index 5 * 128 + 10 = 650 onwards, and blits the block to logical (0, 0), which is device (20, 30).

With the direct copy, the four edges and the first index read are the same. The first target is column 20 of surface row 30, and the last visible row, row 29 of the block, goes to surface row 59, the bottom row. A source value of 0xFF336699 is stored as 0x00336699 in both cases. A picture placed at y = 250 on this host has top 250 and bottom at most 200, so both versions return before reading any pixel.

One semantic difference exists in principle. With the intermediate block, the source was read completely before the destination changed, so a pixels pointer into the destination surface itself would have behaved like a snapshot. The canvas table gives a part no pointer to the surface's memory, so I don't consider that a supported input, and I don't think it justifies keeping a buffer.

The comment at the top of the file says that each function draws through the host's device context. That stops being true for PutPixels, so I reword it to name the exception and the reason. The comment about block outliving source disappears together with both objects, and the example for the horizontal edges moves to the function that now computes them. The table and the signatures stay as they are, so module libraries need no rebuild.

A test should pin down the target position and the limits more than the speed. It should use a surface that wraps a larger buffer with a stride above its width, filled with a sentinel value, and a nonzero viewport origin. It should draw a picture that overhangs each edge in turn, with a clip narrower than the part, and check that the visible pixels match the source with the top byte cleared and that every other word still holds the sentinel, including the words between Width() and Stride(). A negative origin is worth including too, because then the surface starts at a positive logical coordinate and the -origin term decides left and top.

@@ -1,10 +1,11 @@
 /*
  * Offers a device context to a drawing part as a table of plain functions. The constructor fills
  * the table and stores its own address as the context; each function gets that address back as its
- * first argument, turns it into the host again and draws through the host's device context. Calls
- * with a null context or a null required pointer return without drawing. Pens, brushes, fonts,
- * text settings and the line position are put back after use, so one call does not change how the
- * next one draws.
+ * first argument, turns it into the host again and draws through the host's device context. Only
+ * PutPixels writes into the context's surface itself, within the same clip, so that a picture is
+ * copied once and needs no memory of its own. Calls with a null context or a null required pointer
+ * return without drawing. Pens, brushes, fonts, text settings and the line position are put back
+ * after use, so one call does not change how the next one draws.
  */
 #include "hosting/wvm_canvas_host.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 wv::gfx::RECT ToRect(const wvm_rect& r) { return wv::gfx::RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The visible pixels of a picture in one direction, in the part's coordinates: from `first` up to,
+// but without, `end`. Nothing shows unless `first` is below `end`.
+struct Extent {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// What limits a picture in one direction, across or down.
+struct Limits {
+  std::int32_t clip_first;  // the clip box, in the part's coordinates
+  std::int32_t clip_end;
+  std::int32_t part_size;
+  std::int32_t surface_size;
+  std::int32_t origin;  // the viewport origin: where the part's pixel 0 lands on the surface
+};
+
+// The pixels of [start, start + size) that lie within all the limits, worked out in 64 bits
+// (nothing a part gives can overflow it).
+//
+// The surface's first pixel lies at -origin in the part's coordinates. With start -10, size 100,
+// clip 0 to 50, part size 200, origin 20 and a surface 60 wide, `first` is 0 and `end` is
+// min(90, 50, 200, 40) = 40.
+Extent VisibleExtent(std::int32_t start, std::int32_t size, const Limits& limits) {
+  const std::int64_t surface_first = std::int64_t{0} - limits.origin;
+  const std::int64_t first =
+      std::max<std::int64_t>({start, limits.clip_first, 0, surface_first});
+  const std::int64_t end =
+      std::min<std::int64_t>({std::int64_t{start} + size, limits.clip_end, limits.part_size,
+                              surface_first + limits.surface_size});
+  return Extent{first, end};
+}
+
+// The surface's pixel on which the part's pixel (x, y) lands. It must lie inside the surface, as
+// every pixel of a visible extent does.
+wv::gfx::Pixel* PixelAt(wv::gfx::Surface& surface, const wv::gfx::POINT& origin, std::int64_t x,
+                        std::int64_t y) {
+  return surface.Row(static_cast<std::int32_t>(y + origin.y)) + (x + origin.x);
+}
 
 }  // namespace
 }  // namespace wvm_canvas_host_cpp
@@ -122,41 +162,40 @@
   // strides.
   if (host == nullptr || pixels == nullptr || width <= 0 || height <= 0 || stride < width) return;
   wv::gfx::DeviceContext& dc = host->dc_;
-  const wv::gfx::Surface* surface = dc.GetSurface();
+  wv::gfx::Surface* surface = dc.GetSurface();
   if (surface == nullptr) return;
-  // What can show: the rows' rectangle within the clip, the part's own area and the surface,
-  // worked out in 64 bits (nothing a part gives can overflow it). Only that much is read.
+  // What can show: the rows' rectangle within the clip, the part's own area and the surface. Only
+  // that much is read and written. The clip is one rectangle, so its box is the whole clip test;
+  // nothing checks it again below.
   wv::gfx::RECT clip{};
   if (dc.GetClipBox(&clip) == wv::gfx::NULLREGION) return;
   const wv::gfx::POINT origin = dc.GetViewportOrg();
-  // The surface's left edge lies at -origin.x in the part's coordinates. With x = -10, width 100,
-  // clip 0 to 50, host width 200, origin.x 20 and a surface 60 wide, left is 0 and right is
-  // min(90, 50, 200, 40) = 40.
-  const std::int64_t left = std::max<std::int64_t>({x, clip.left, 0, std::int64_t{0} - origin.x});
-  const std::int64_t top = std::max<std::int64_t>({y, clip.top, 0, std::int64_t{0} - origin.y});
-  const std::int64_t right =
-      std::min<std::int64_t>({std::int64_t{x} + width, clip.right, host->width_,
-                              std::int64_t{surface->Width()} - origin.x});
-  const std::int64_t bottom =
-      std::min<std::int64_t>({std::int64_t{y} + height, clip.bottom, host->height_,
-                              std::int64_t{surface->Height()} - origin.y});
+  const auto [left, right] = wvm_canvas_host_cpp::VisibleExtent(
+      x, width,
+      {.clip_first = clip.left,
+       .clip_end = clip.right,
+       .part_size = host->width_,
+       .surface_size = surface->Width(),
+       .origin = origin.x});
+  const auto [top, bottom] = wvm_canvas_host_cpp::VisibleExtent(
+      y, height,
+      {.clip_first = clip.top,
+       .clip_end = clip.bottom,
+       .part_size = host->height_,
+       .surface_size = surface->Height(),
+       .origin = origin.y});
   if (left >= right || top >= bottom) return;
-  // The part's 0x00RRGGBB rows are the surface's pixel format: the visible block is copied with
-  // the top bytes cleared, then blitted through the context (whose clip has the last word).
   const auto columns = static_cast<std::int32_t>(right - left);
   // Both differences fit 32 bits, since left and top are at least 0 and right and bottom at most
   // the host's size.
   const auto rows = static_cast<std::int32_t>(bottom - top);
-  wv::gfx::Surface block(columns, rows);
+  // The part's 0x00RRGGBB rows are the surface's pixel format, so each visible row goes straight
+  // to its place there, with the top bytes cleared.
   for (std::int32_t row = 0; row < rows; ++row) {
     // Skips the cut rows and columns: with x = -10, y = -5, stride 128 and left and top 0, the
     // first pixel read is 5 * 128 + 10 = 650.
     const uint32_t* from = pixels + (top - y + row) * std::int64_t{stride} + (left - x);
-    wv::gfx::Pixel* to = block.Row(row);
+    wv::gfx::Pixel* to = wvm_canvas_host_cpp::PixelAt(*surface, origin, left, top + row);
     for (std::int32_t column = 0; column < columns; ++column) to[column] = from[column] & 0xFFFFFFu;
   }
-  // `source` draws from `block`, so the block is declared first and outlives it.
-  wv::gfx::DeviceContext source(&block);
-  dc.BitBlt(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), columns, rows, source,
-            0, 0);
-}
+}
